Several start-up scenarios exercise only one of the two data files, although FREQS and KEYWORDS can each fail to open or lose their keys. The opening message and a damaged key file are checked for one file, and so are the returning stop window and the run with that window suppressed. A fault that affects only the other file would go unnoticed. Please make these four scenarios check both files, with failures naming the file concerned. The key file scenario should also show that the key file was really written again and that the records survive.

The start-up scenarios deal with two data files, FREQS and KEYWORDS, but four of them pick one file and stop there. OpeningMessageOfEachFileIsCentredOnTheBottomRow promises each file in its name, yet it only makes a directory called KEYWORDS.DAT. The key file scenario only damages FREQS.K01. The two scenarios about a data file that cannot be opened only block FREQS.DAT. Whichever file is left out in a scenario could lose its message, its rebuild or its stop window without any of these checks failing.

The scenario for the rebuilding message already shows the remedy, because it loops over the names FREQS and KEYWORDS and derives file names and expected texts from the name. I follow that pattern in the other scenarios. Separate test functions per file would duplicate the key scripts, and a parameterized suite would rename existing tests for little gain.

Each pass of such a loop needs a clean state. The two existing loops empty the scratch directory with the same directory_iterator line and then call start_at. The fixture makes its machine on first use with a given start time, so start_at is what gives a new pass its own key script and its own looks. With three more loops that need the same cleaning, I put the directory line into a small helper, empty_directory, and use it in all five. The start_at call stays in the test bodies, because it is a protected member of the fixture and a free function cannot reach it.

The opening message needs an expected row that depends on the name. Today the expectation is 29 blanks, "OPENING FILE: KEYWORDS" and 29 blanks again, which works because that text has 22 characters and leaves an even remainder of 58. For FREQS the text has 19 characters and leaves 61, so one side must get the extra blank.

The rebuilding scenario already settles which side that is. Its formula is (80 - size + 1) / 2 blanks in front. "REBUILDING KEY FILES FOR KEYWORDS" has 33 characters, so it expects 24 blanks in front and 23 behind. I move that formula into centred_row and let both scenarios use it. For KEYWORDS it still gives 29 and 29, so the present expectation is unchanged. For FREQS it gives 31 in front and 30 behind. I infer that the program centres both messages the same way; an uneven split in the other direction would show up as a failure of the exact row comparison.

The colour check needs a similar adjustment. The present lines read the attribute at column 30, which is the first letter of the KEYWORDS message. With FREQS the first letter stands at column 32, and column 30 is a blank in front of it. I therefore take the column from the position of the message in the expected row, which gives 30 for KEYWORDS as now and 32 for FREQS. The check keeps its meaning, namely that the text itself is shown in 0x07.

The KEYWORDS pass of this scenario keeps its SHERIFF record, so that case runs under the same conditions as before. The FREQS pass cannot have that record, because FREQS.DAT has to be a directory there. That is why add_frequencies is conditional on the name.

In the key file scenario the table currently has a name and a damage function that hard-codes FREQS.K01, and the loop compares KEYWORDS.K01 before and after. The comment above the test speaks of the other file's keys in general, so the table should do so too. I give each case the key file to harm and the other key file, and the damage function receives the file name. Two damage functions and two files make four cases. Under the present lines, harming KEYWORDS.K01 is never tried; under the new lines the case "KEYWORDS damaged" writes "junk" into KEYWORDS.K01 and requires FREQS.K01 to keep its bytes.

The browse checks that follow are useful for FREQS, because 146.5200, 155.1000 and 460.3750 in that order need working keys. For KEYWORDS they say nothing about the rebuilt file, since that screen lists frequencies. The scenario therefore needs a check on the harmed key file itself. Comparing it byte for byte with the file before the damage is tempting, but keys built in one go may well be laid out differently from keys added record by record, and nothing promises equality. I only require more than the 4 bytes of "junk". A missing file reads as zero bytes through bytes_of, so the same check covers both kinds of damage.

A rebuild should also leave the records alone, so I count them after the run: three frequencies and one keyword in every case. I read them last, after the comparison of the key files, so that the fixture opening the files for reading cannot influence the bytes that are compared.

For the stop window, the FREQS pass keeps its script of two Enter keys and a final Esc, its three looks and its exit code 0. The KEYWORDS pass expects the same with "'KEYWORDS: ACCESS DENIED'" on row 13. I expect the returning window to be the same for both files, since the test name states it for a data file in general, but that is an inference until the test runs. The failure output now gives the file name as well as the index of the look, because an index alone no longer identifies the case.

The final check in both open failure scenarios is that KEYWORDS.DAT does not exist, since FREQS failed first. That check cannot hold in the KEYWORDS pass, where the test itself creates a directory of that name. There the order of opening has a different visible result: FREQS came first and was missing, so it has been created as a regular file by the time KEYWORDS fails. I keep the old check for FREQS and add the new one for KEYWORDS, so the order is pinned from both sides.

With "/C" on the command line the stop window is suppressed and the run ends with 255. The loop expects that for either file. I run FREQS before KEYWORDS in every loop, the order the rebuilding scenario uses, and each run ends through the program's exit sequence before the directory is emptied again.

What these scenarios should pin down is that neither file has weaker start-up handling than the other. The present KEYWORDS message, the present FREQS damage cases and the present FREQS open failures remain as passes of the loops with their expectations intact. The rebuilding scenario itself changes only in using the two helpers, and its expected row and its check of the 0x70 attribute stay as they are.

@@ -17,6 +17,17 @@
 
 using namespace screen;
 namespace fs = std::filesystem;
+
+// For a test that runs the program once for each file: every run starts without files.
+void empty_directory(const fs::path& directory) {
+  for (const auto& entry : fs::directory_iterator(directory)) fs::remove_all(entry);
+}
+
+// The whole row that shows `message` centred; an odd blank goes in front.
+std::string centred_row(const std::string& message) {
+  const std::size_t front = (80 - message.size() + 1) / 2;
+  return std::string(front, ' ') + message + std::string(80 - front - message.size(), ' ');
+}
 
 TEST_F(AppScenario, TitlePageWaitsForAKey) {
   machine().look().key(kAnyKey).look().key(kCtrlEsc);
@@ -60,14 +71,20 @@
 
 // The opening message of the file that failed stays on the bottom row under the stop window.
 TEST_F(AppScenario, OpeningMessageOfEachFileIsCentredOnTheBottomRow) {
-  add_frequencies({{146.52, "SHERIFF"}});
-  fs::create_directory("KEYWORDS.DAT");
-  machine().key(kAnyKey).look().key(kEsc);
-  run();
-  EXPECT_EQ(row_text(look(0), 25),
-            std::string(29, ' ') + "OPENING FILE: KEYWORDS" + std::string(29, ' '));
-  EXPECT_EQ(attribute(look(0), 25, 30), 0x07);
-  EXPECT_NE(row_text(look(0), 13).find("'KEYWORDS: ACCESS DENIED'"), std::string::npos);
+  for (const std::string name : {"FREQS", "KEYWORDS"}) {
+    empty_directory(directory());
+    if (name == "KEYWORDS") add_frequencies({{146.52, "SHERIFF"}});
+    fs::create_directory(name + ".DAT");
+    start_at({1991, 10, 5, 6, 9, 0, 0, 0});
+    machine().key(kAnyKey).look().key(kEsc);
+    run();
+    const std::string message = "OPENING FILE: " + name;
+    const std::string bottom = centred_row(message);
+    EXPECT_EQ(row_text(look(0), 25), bottom) << name;
+    EXPECT_EQ(attribute(look(0), 25, static_cast<int>(bottom.find(message)) + 1), 0x07) << name;
+    EXPECT_NE(row_text(look(0), 13).find("'" + name + ": ACCESS DENIED'"), std::string::npos)
+        << name;
+  }
 }
 
 std::vector<std::uint8_t> bytes_of(const char* name) {
@@ -80,18 +97,26 @@
 TEST_F(AppScenario, MissingOrDamagedKeyFileIsRebuiltForThatFileOnly) {
   struct Case {
     const char* name;
-    void (*damage)();
+    const char* key_file;
+    const char* other_key_file;
+    void (*damage)(const char* key_file);
+  };
+  const auto delete_file = [](const char* key_file) { fs::remove(key_file); };
+  const auto write_junk = [](const char* key_file) {
+    std::ofstream(key_file, std::ios::binary | std::ios::trunc) << "junk";
   };
   const Case cases[] = {
-      {"missing", [] { fs::remove("FREQS.K01"); }},
-      {"damaged", [] { std::ofstream("FREQS.K01", std::ios::binary | std::ios::trunc) << "junk"; }},
+      {"FREQS missing", "FREQS.K01", "KEYWORDS.K01", delete_file},
+      {"FREQS damaged", "FREQS.K01", "KEYWORDS.K01", write_junk},
+      {"KEYWORDS missing", "KEYWORDS.K01", "FREQS.K01", delete_file},
+      {"KEYWORDS damaged", "KEYWORDS.K01", "FREQS.K01", write_junk},
   };
   for (const Case& c : cases) {
-    for (const auto& entry : fs::directory_iterator(directory())) fs::remove_all(entry);
+    empty_directory(directory());
     add_frequencies({{460.375, "CITY"}, {146.52, "SHERIFF"}, {155.1, "STATE"}});
     add_keywords({"POLICE"});
-    const std::vector<std::uint8_t> keyword_keys = bytes_of("KEYWORDS.K01");
-    c.damage();
+    const std::vector<std::uint8_t> other_keys = bytes_of(c.other_key_file);
+    c.damage(c.key_file);
     start_at({1991, 10, 5, 6, 9, 0, 0, 0});
     machine().key(kAnyKey).look().key(kCtrlEsc);
     run();
@@ -100,7 +125,10 @@
     EXPECT_EQ(text(browse, 7, 16, 8), "155.1000") << c.name;
     EXPECT_EQ(text(browse, 8, 16, 8), "460.3750") << c.name;
     EXPECT_EQ(text(browse, 25, 1, 2), "\xC8\xCD") << c.name;  // the message line is gone
-    EXPECT_EQ(bytes_of("KEYWORDS.K01"), keyword_keys) << c.name;
+    EXPECT_EQ(bytes_of(c.other_key_file), other_keys) << c.name;
+    EXPECT_GT(bytes_of(c.key_file).size(), 4U) << c.name;  // neither missing nor "junk"
+    EXPECT_EQ(frequencies_on_disk().size(), 3U) << c.name;
+    EXPECT_EQ(keywords_on_disk().size(), 1U) << c.name;
   }
 }
 
@@ -108,7 +136,7 @@
 // beside the data file stops the rebuild in the halt window, which keeps it in view.
 TEST_F(AppScenario, RebuildingMessageNamesTheFileInBlackOnLightGrey) {
   for (const std::string name : {"FREQS", "KEYWORDS"}) {
-    for (const auto& entry : fs::directory_iterator(directory())) fs::remove_all(entry);
+    empty_directory(directory());
     add_frequencies({{146.52, "SHERIFF"}});
     add_keywords({"POLICE"});
     fs::remove(name + ".K01");
@@ -117,33 +145,47 @@
     machine().key(kAnyKey).look().key(kEnter);
     EXPECT_EQ(run().exit_code, 255) << name;
     const std::string message = "REBUILDING KEY FILES FOR " + name;
-    const std::size_t front = (80 - message.size() + 1) / 2;
-    EXPECT_EQ(row_text(look(0), 25),
-              std::string(front, ' ') + message + std::string(80 - front - message.size(), ' '))
-        << name;
+    EXPECT_EQ(row_text(look(0), 25), centred_row(message)) << name;
     EXPECT_EQ(attribute(look(0), 25, 1), 0x70) << name;
     EXPECT_NE(row_text(look(0), 15).find("LOGOUT ALREADY ACTIVE"), std::string::npos) << name;
   }
 }
 
 TEST_F(AppScenario, DataFileThatCannotBeOpenedKeepsTheStopWindowComingBack) {
-  fs::create_directory("FREQS.DAT");
-  machine().key(kAnyKey).look().key(kEnter).look().key(kEnter).look().key(kEsc);
-  const runtime::RunResult result = run();
-  EXPECT_EQ(result.exit_code, 0);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_NE(row_text(look(i), 11).find("Program Stop"), std::string::npos) << i;
-    EXPECT_NE(row_text(look(i), 13).find("'FREQS: ACCESS DENIED'"), std::string::npos) << i;
+  for (const std::string name : {"FREQS", "KEYWORDS"}) {
+    empty_directory(directory());
+    fs::create_directory(name + ".DAT");
+    start_at({1991, 10, 5, 6, 9, 0, 0, 0});
+    machine().key(kAnyKey).look().key(kEnter).look().key(kEnter).look().key(kEsc);
+    const runtime::RunResult result = run();
+    EXPECT_EQ(result.exit_code, 0) << name;
+    const std::string reason = "'" + name + ": ACCESS DENIED'";
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_NE(row_text(look(i), 11).find("Program Stop"), std::string::npos) << name << ' ' << i;
+      EXPECT_NE(row_text(look(i), 13).find(reason), std::string::npos) << name << ' ' << i;
+    }
+    if (name == "FREQS") {
+      EXPECT_FALSE(fs::exists("KEYWORDS.DAT"));  // never touched after FREQS failed
+    } else {
+      EXPECT_TRUE(fs::is_regular_file("FREQS.DAT"));  // created before KEYWORDS failed
+    }
   }
-  EXPECT_FALSE(fs::exists("KEYWORDS.DAT"));  // never touched after FREQS failed
 }
 
 TEST_F(AppScenario, WithStopWindowSuppressedAFileThatCannotBeOpenedEndsTheRun) {
-  fs::create_directory("FREQS.DAT");
-  machine().key(kAnyKey);
-  const runtime::RunResult result = run({"/C"});
-  EXPECT_EQ(result.exit_code, 255);
-  EXPECT_FALSE(fs::exists("KEYWORDS.DAT"));
+  for (const std::string name : {"FREQS", "KEYWORDS"}) {
+    empty_directory(directory());
+    fs::create_directory(name + ".DAT");
+    start_at({1991, 10, 5, 6, 9, 0, 0, 0});
+    machine().key(kAnyKey);
+    const runtime::RunResult result = run({"/C"});
+    EXPECT_EQ(result.exit_code, 255) << name;
+    if (name == "FREQS") {
+      EXPECT_FALSE(fs::exists("KEYWORDS.DAT"));
+    } else {
+      EXPECT_TRUE(fs::is_regular_file("FREQS.DAT"));
+    }
+  }
 }
 
 }  // namespace
